The engine checks cover a managed copy that goes bad while the program runs, but only for a deleted data folder or a folder in the copy's place, and only when a download or an update comes next. An analysis also runs the engine, and the copy can be deleted while its folder stays. Neither is tested, so a regression there would pass unnoticed. Cover each kind of damage with a download, an update and an analysis, keep what is checked today, and confirm that every such run uses the new copy.

The test copyMadeAgainBeforeUse damages the managed engine copy while a manager is alive, uses the engine once, and checks that the copy is back and that it is what ran. Its data has two bool columns, folderDeleted and update, which give four rows: two kinds of damage, each followed by a download or an update. Within those four rows the test is thorough. The gap lies in what two booleans can express.

The first gap is the third use. DownloadManager has analyze() beside enqueue() and updateEngine(), and the manager's own description of its copy check says that it happens before each run of the engine. An analysis is such a run. If the check were lost from the analysis path alone, every present row would still pass, because none of them starts an analysis.

The second gap is the plainest damage: the copy's file is deleted and its folder stays. The present folderDeleted branch removes the whole Pelorin folder under the data folder, and the other branch removes the file but puts a folder in its place at once. These differ from a plain deletion for whoever makes the copy again. In one case the parent folder has to be created, and in the other something has to be moved out of the way. With only the file gone, neither step is needed, and that situation deserves its own rows.

I could add a third bool for analysis and a fourth for the deleted file. That makes nonsense combinations possible, such as update and analysis both true, and a row reading true, false, true, false says little at a glance. Two enumerations, Damage and Use, fit better: each row names one value of each, and a switch over them lets the compiler warn when a value is left out. Qt 6 needs no metatype declaration for an enumeration used as a data column, so QFETCH reads them as it reads any other type.

A separate test function for analysis is the other obvious choice. It would repeat the fixture, the wait for the first version, the damage and the closing checks on the log and the folder kept aside. The data-driven test already holds all of that, so three kinds of damage by three uses gives nine rows over one body. The four present rows keep their names and their meaning.

The damage itself moves into a helper, damageCopy, which returns a bool. QVERIFY in a helper function only returns from that helper, and the test would carry on with a copy that was never damaged. With a result, the test does a single QVERIFY on the call and stops there when the file system refuses. For a folder in the copy's place the helper does what the present branch does: remove the file, make the folder, and open kept.txt for writing inside it.

The check on which program ran also needs a common form. Today the update branch compares the program of the first update run, and the download branch that of the first download run. For the analysis I would have to name the section under which the fake engine records such a run, and that depends on the arguments the manager passes. It is probably "simulate", but the test has no reason to rest on it. What matters is that whatever ran, apart from version queries, was the managed copy.

So programsUsed collects the distinct programs of all recorded runs outside the "version" section, and the test compares that list with a list holding only copy. This is stricter than the present comparison. Suppose a download made two runs, the first from copy and the second from some other path. Today first().program equals copy and the check passes. With the new comparison the list has two entries and the check fails. An empty list fails too, so a use that never reaches the engine is caught.

Version queries have to stay out of that list. They are not the use under test, and the manager may ask the resource for its version when it repairs a copy, which would legitimately record another path. The update branch keeps its check that exactly one update run took place.

Waiting for the analysis needs some care. The download has waitUntilIdle, and the update asserts isUpdatingEngine() right after the call. For the analysis I wait until a run has been recorded and isAnalyzing() is false. Waiting on isAnalyzing() alone could succeed before anything had started, if the flag were set a turn later. With both conditions the wait covers the start and the end of the run, whichever turn of the event loop the flag changes in.

I do not check the result of the analysis. The scenario has no section for it, so the fake engine prints nothing and exits with 0, and how the manager words an empty answer belongs to the analysis tests. The cookie argument is a value-initialised BrowserCookies, because the choice of browser has no bearing on which program runs. The link comes from testLink, as it does for the queued download.

Take the row with the copy deleted and an analysis next. The present columns cannot describe it: folderDeleted set to true removes too much, and false leaves a folder behind. In the new form damageCopy removes just the file, analyze() is called, and the test then expects programsUsed to be the one path copy, the version to be 2023.03.04, the copy to be an executable file, and no folder to be kept aside. For comparison, the row with the data folder deleted and an update keeps its present expectations: the alert naming 2025.05.05, one update run, and nothing kept aside.

The number of folders kept aside follows the damage. Today it is 0 when folderDeleted is true and 1 otherwise, and that reading would be wrong for a deleted file, where nothing took the copy's place. The condition becomes damage == Damage::folderInPlace for both the count and the look at kept.txt. The version check, which now sits in the download branch, should hold for the analysis as well, since in both cases the new copy comes straight from the resource. Only the update expects another version, and its alert already pins that.

The comment at the top of the file says that the copy is made again when its folder went or something else took its place. It should also mention the copy itself going. The production code needs no change for any of this, because the manager already promises the check before each run. What remains to be confirmed is that all nine rows pass, above all the three that start an analysis, since they exercise a path this test has not touched before.

@@ -1,5 +1,5 @@
 // The engine before each use: a version query bounded in size and time and stopped at quitting,
-// and a managed copy made again when its folder went or something else took its place.
+// and a managed copy made again when it or its folder went or something else took its place.
 
 #include "enginefixture.h"
 #include "manager/managedengine.h"
@@ -24,6 +24,38 @@
 EngineFixture &withShortAnswerTime(EngineFixture &f) {
     f.tp.platform().engineAnswerTime = 1500ms;
     return f;
+}
+
+// What goes wrong with the managed copy while the program runs.
+enum class Damage { folderDeleted, copyDeleted, folderInPlace };
+
+// What runs the engine next.
+enum class Use { download, update, analysis };
+
+// Does the damage; false when the file system did not let it.
+bool damageCopy(const EngineFixture &f, Damage damage) {
+    const QString copy = managedCopy(f);
+    switch (damage) {
+    case Damage::folderDeleted:
+        return QDir(f.tp.path("data") + QStringLiteral("/Pelorin")).removeRecursively();
+    case Damage::copyDeleted:
+        return QFile::remove(copy);
+    case Damage::folderInPlace: {
+        QFile inside(copy + QStringLiteral("/kept.txt"));
+        return QFile::remove(copy) && QDir().mkpath(copy) && inside.open(QIODevice::WriteOnly);
+    }
+    }
+    return false;
+}
+
+// The programs of every run but the version queries, each once.
+QStringList programsUsed(const EngineFixture &f) {
+    QStringList programs;
+    for (const FakeRun &run : f.fake.runs()) {
+        if (run.section != QStringLiteral("version") && !programs.contains(run.program))
+            programs.append(run.program);
+    }
+    return programs;
 }
 
 } // namespace
@@ -92,19 +124,26 @@
 }
 
 void EngineCheckTest::copyMadeAgainBeforeUse_data() {
-    QTest::addColumn<bool>("folderDeleted");
-    QTest::addColumn<bool>("update");
-    QTest::newRow("data folder deleted, download") << true << false;
-    QTest::newRow("data folder deleted, update") << true << true;
-    QTest::newRow("a folder in the copy's place, download") << false << false;
-    QTest::newRow("a folder in the copy's place, update") << false << true;
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<Use>("use");
+    QTest::newRow("data folder deleted, download") << Damage::folderDeleted << Use::download;
+    QTest::newRow("data folder deleted, update") << Damage::folderDeleted << Use::update;
+    QTest::newRow("data folder deleted, analysis") << Damage::folderDeleted << Use::analysis;
+    QTest::newRow("the copy deleted, download") << Damage::copyDeleted << Use::download;
+    QTest::newRow("the copy deleted, update") << Damage::copyDeleted << Use::update;
+    QTest::newRow("the copy deleted, analysis") << Damage::copyDeleted << Use::analysis;
+    QTest::newRow("a folder in the copy's place, download")
+        << Damage::folderInPlace << Use::download;
+    QTest::newRow("a folder in the copy's place, update") << Damage::folderInPlace << Use::update;
+    QTest::newRow("a folder in the copy's place, analysis")
+        << Damage::folderInPlace << Use::analysis;
 }
 
 // What went wrong with the copy while the program ran is mended before the next use, as at
 // start; a folder in the copy's place is kept aside, with what it holds.
 void EngineCheckTest::copyMadeAgainBeforeUse() {
-    QFETCH(bool, folderDeleted);
-    QFETCH(bool, update);
+    QFETCH(Damage, damage);
+    QFETCH(Use, use);
     EngineFixture f(QStringLiteral("[update]\nsetversion 2025.05.05\nexit 0\n"
                                    "[download]\nout done\nexit 0\n"),
                     EngineFixture::Placement::resource);
@@ -115,38 +154,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!manager.hasRunningEngines(), longWait);
     f.tp.platform().settings->setEngineVersion(QStringLiteral("2099.01.01"));
 
-    if (folderDeleted) {
-        QVERIFY(QDir(f.tp.path("data") + QStringLiteral("/Pelorin")).removeRecursively());
-    } else {
-        QVERIFY(QFile::remove(copy));
-        QVERIFY(QDir().mkpath(copy));
-        QFile inside(copy + QStringLiteral("/kept.txt"));
-        QVERIFY(inside.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(damageCopy(f, damage));
 
-    if (update) {
+    switch (use) {
+    case Use::update:
         manager.updateEngine();
         QVERIFY(manager.isUpdatingEngine());
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isUpdatingEngine(), longWait);
         QCOMPARE(manager.alertMessage(),
                  QStringLiteral("Motor actualizado correctamente a 2025.05.05."));
         QCOMPARE(f.fake.runs("update").size(), 1);
-        QCOMPARE(f.fake.runs("update").first().program, copy);
-    } else {
+        break;
+    case Use::download:
         f.enqueue({"one"});
         QVERIFY(waitUntilIdle(manager));
         QCOMPARE(f.item("one")->state, DownloadState::completed);
-        QCOMPARE(f.fake.runs("download").first().program, copy);
-        // The new copy's version is its own, not the one stored for the copy that went.
+        break;
+    case Use::analysis:
+        manager.analyze(testLink(QStringLiteral("one")), BrowserCookies{});
+        // Both the start of the run, which records it, and its end.
+        QTRY_VERIFY_WITH_TIMEOUT(!programsUsed(f).isEmpty() && !manager.isAnalyzing(), longWait);
+        break;
+    }
+    QCOMPARE(programsUsed(f), QStringList{copy});
+    // The new copy's version is its own, not the one stored for the copy that went.
+    if (use != Use::update)
         QTRY_COMPARE_WITH_TIMEOUT(manager.engineVersion(), QStringLiteral("2023.03.04"), longWait);
-    }
     QVERIFY(isExecutableFile(copy));
     QCOMPARE(manager.ytDlpPath(), copy);
     QVERIFY(manager.logText().contains(u"se hace de nuevo a partir del motor del programa"));
     const QStringList aside = QDir(managedEngineFolder(f.tp.path("data")))
                                   .entryList({QStringLiteral("yt-dlp_macos.aside-*")}, QDir::Dirs);
-    QCOMPARE(aside.size(), folderDeleted ? 0 : 1);
-    if (!folderDeleted)
+    // Only what took the copy's place is there to keep.
+    QCOMPARE(aside.size(), damage == Damage::folderInPlace ? 1 : 0);
+    if (damage == Damage::folderInPlace)
         QVERIFY(QFileInfo::exists(managedEngineFolder(f.tp.path("data")) + u'/' + aside.first() +
                                   QStringLiteral("/kept.txt")));
 }
